An alert payload can only supply its values as child elements. If a sender uses the shorter attribute form, such as a heading or kind on the AlertWithList element or on a message element, those values are dropped silently. The record still counts as readable, so the user sees an alert with blank texts or empty rows.

Please accept the alert's own texts, kinds and main-thread flag, and the values of its message rows, as attributes too. Where a payload gives both forms, the child element should decide. Payloads without such attributes must read as before, and the written XML should keep using elements.

The constructor fills the alert's own fields through paths built from root, which is "/AlertWithList/", followed by an element name. A query for "/AlertWithList/heading" matches a child element and never an attribute. The rows have the same limit: each message node is turned into a map by getMapFromNode, and the fields are copied from the children found there. Nothing in either place looks at attributes.

The result is awkward because it is silent. The readable flag depends only on the document parsing and on the name of its root, so a payload in attribute form passes that test. A caller that checks readable, as it should, goes on to show an alert whose texts are empty. A row is still appended for every message node that can be fetched, so the list has the right length but blank entries.

Take `<AlertWithList type="float" heading="Fonts missing"><messages><message heading="Body font" iconType="warning"/></messages></AlertWithList>`. Under the present lines readable becomes true, but heading stays "" and type stays at its default, Modal. The list gets one row whose heading is "" and whose iconText is None, because the row has no "iconType" child.

With the new lines the same text gives heading "Fonts missing", and type becomes whatever getAlertTypeFromString returns for "float", which should be Float. The single row gets the heading "Body font" and the iconText Warning. The rest of the alert keeps its defaults, since no attribute and no element supplies a value.

Both forms can appear in one document, so one of them has to win. I let the child element win, because that is the form the reader already understands and the writer produces. A payload that has a "title" element today therefore keeps its title, even if someone adds a title attribute next to it.

The simplest way to get this precedence is the order of reading. The attributes are applied to the record first, and the existing element queries then run over the result. readInto leaves a field as it was when nothing matches, so a missing element leaves the attribute's value in place, and a present element replaces it. The element queries themselves do not have to change at all.

I considered extending each path to something like "/AlertWithList/@heading" and querying twice per field. That doubles the list of queries and relies on the string query treating attribute nodes like elements, which I would have to check first. The parser already offers getAttrsMapOfNode, which returns all attributes of an element in one call, and getRootNode supplies the element for the alert itself.

For the rows, attributes and children both arrive as a map from name to text. The copying code can therefore be one function, readRowValues, called once with the attributes and once with the children. That replaces the take lambda, which is tied to the children of one row. The small takeValue function underneath does what the lambda did and also serves the alert's own text fields.

A document with a different root needs care. The element paths match nothing there, because they start with "/AlertWithList/", but getRootNode would hand back any root. An element of another record could well have a title or type attribute, and its value must not end up in an alert. I therefore read root attributes only when readable is true, which means that the root has the right name. A foreign document leaves those fields at their defaults, as it does now.

The kinds and the flag need conversion instead of plain copying. They go through the same functions as the element texts: getIconTypeFromString, getAlertTypeFromString and RecordXml::isTrue. An attribute therefore follows the same spelling rules and fallbacks as an element. For a row, an iconType attribute with an unknown text gives Warning, just as such a child does, while a row with neither form keeps None.

The reply route stays as it is. readRoute looks for the ActionReceiverClientInfo element and fills id, version and instanceId from it, and other records share that helper. Those three values belong to a nested element, not to the alert or a row, so they are not part of this need.

Writing does not change either. toXmlString puts out elements, so a record that is read from attributes and written again comes out in element form. Reading that text back gives the same field values for the example above. The comment on the writer should say so, because someone comparing the incoming payload with the written one might otherwise take the difference for a fault. The comment on the shared text variable also needs mending, since a missing element no longer always means the default.

One detail deserves a check: an empty child next to a filled attribute. For the alert's own texts, readInto assigns the text of the first match, so an empty element should clear the value. For a row it depends on whether getMapFromNode keeps an entry for an empty child, which it probably does. If it does not, the attribute's value would remain in that row.

Tests should pin down the example payload, a payload that gives heading in both forms with different texts, and a row that mixes attributes with children. A document with another root and a title attribute should still give the default title and a false readable flag. I would also read an alert in attribute form, write it, and expect elements in the result. The present tests for defaults and for the written form should pass untouched, because a document without attributes supplies empty maps and the first pass then assigns nothing.

@@ -5,6 +5,10 @@
  * enum helpers at the end translate between values and their XML texts. In both directions an
  * unknown value falls back to a fixed kind instead of failing, so callers learn about a bad
  * payload from the readable flag alone.
+ *
+ * Reading also accepts the values of the alert and of its rows as attributes of the
+ * "AlertWithList" and "message" elements. Where a document gives both forms, the child element
+ * decides. Writing uses elements only.
  */
 #include "dialogs/AlertWithListData.h"
 
@@ -16,6 +20,60 @@
 using Type = AlertWithListData::AlertType;
 using IconType = AlertWithListData::AlertWithListIconType;
 using TextIcon = AlertWithListData::AlertTextIcon;
+
+namespace {
+
+// The attributes or the children of one element: name to text.
+using Values = std::map<std::string, std::string>;
+
+// Copies the text stored under name into the field. Without such an entry the field keeps what it
+// holds, so that one source can be laid over another.
+void takeValue(const Values& values, const char* name, std::string& field) {
+    const auto it = values.find(name);
+    if (it != values.end()) field = it->second;
+}
+
+// Fills the alert's own fields from the attributes of its root element. The names are those of the
+// child elements, and the kinds and the flag follow the same spelling rules. The reply route is
+// not among them, since it has an element of its own.
+void readAlertAttributes(const Values& attributes, AlertWithListData& alert) {
+    takeValue(attributes, "heading", alert.heading);
+    takeValue(attributes, "title", alert.title);
+    takeValue(attributes, "subHeading", alert.subHeading);
+    takeValue(attributes, "picture", alert.picture);
+    takeValue(attributes, "linkText", alert.linkText);
+    takeValue(attributes, "onActionMessage", alert.onActionMessage);
+    takeValue(attributes, "context", alert.context);
+    takeValue(attributes, "okText", alert.okText);
+    takeValue(attributes, "cancelText", alert.cancelText);
+    takeValue(attributes, "tertiatyButtonText", alert.tertiatyButtonText);
+
+    const auto icon = attributes.find("iconType");
+    if (icon != attributes.end())
+        alert.iconType = AlertWithListData::getIconTypeFromString(icon->second);
+    const auto kind = attributes.find("type");
+    if (kind != attributes.end())
+        alert.type = AlertWithListData::getAlertTypeFromString(kind->second);
+    const auto mainThread = attributes.find("sendViaMainThread");
+    if (mainThread != attributes.end())
+        alert.sendViaMainThread = RecordXml::isTrue(mainThread->second);
+}
+
+// Fills a row from its attributes or from its children; both use the same names.
+void readRowValues(const Values& values, AlertWithListData::MessageDetails& row) {
+    takeValue(values, "heading", row.heading);
+    takeValue(values, "subHeading", row.subHeading);
+    takeValue(values, "linkText", row.linkText);
+    takeValue(values, "context", row.context);
+    takeValue(values, "onActionMessage", row.onActionMessage);
+    // A row without "iconType" in either form keeps None, while a row that has one with an unknown
+    // text gets Warning.
+    const auto icon = values.find("iconType");
+    if (icon != values.end())
+        row.iconText = AlertWithListData::getIconTextTypeFromString(icon->second);
+}
+
+} // namespace
 
 AlertWithListData::AlertWithListData(const std::string& xml) {
     BrennUtils::XMLParser parser;
@@ -28,6 +86,12 @@
     readable = RecordXml::hasRoot(parser, "AlertWithList");
 
     RecordXml::readRoute(parser, client);
+
+    // The attributes come first, so that the elements read below replace them. The root of another
+    // record may have attributes of the same names, hence the test of readable.
+    ODNode rootNode = nullptr;
+    if (readable && parser.getRootNode(rootNode))
+        readAlertAttributes(parser.getAttrsMapOfNode(rootNode), *this);
 
     const std::string root = "/AlertWithList/";
     RecordXml::readInto(parser, root + "heading", heading);
@@ -42,7 +106,8 @@
     RecordXml::readInto(parser, root + "tertiatyButtonText", tertiatyButtonText);
 
     // Shared by the three queries below. Each uses it only when its query succeeds, so a missing
-    // element keeps the field's default and never picks up the text of the query before.
+    // element keeps the attribute's value or the field's default and never picks up the text of the
+    // query before.
     std::string text;
     if (parser.stringValueForXQuery(root + "iconType", text)) iconType = getIconTypeFromString(text);
     if (parser.stringValueForXQuery(root + "type", text)) type = getAlertTypeFromString(text);
@@ -57,31 +122,19 @@
         // A row that cannot be fetched is skipped, so messages may be shorter than count; the
         // other rows keep their document order.
         if (!node) continue;
-        // The children are looked up by name, so their order within a row does not matter, and one
-        // value is kept for each name.
-        const std::map<std::string, std::string> children = parser.getMapFromNode(node);
         MessageDetails row;
-        // Copies a child's text into the field when the child exists; otherwise the field stays
-        // empty. It refers to this row's children and must not outlive the loop pass.
-        auto take = [&children](const char* name, std::string& field) {
-            auto it = children.find(name);
-            if (it != children.end()) field = it->second;
-        };
-        take("heading", row.heading);
-        take("subHeading", row.subHeading);
-        take("linkText", row.linkText);
-        take("context", row.context);
-        take("onActionMessage", row.onActionMessage);
-        auto icon = children.find("iconType");
-        // A row without "iconType" keeps None, while a row that has one with an unknown text gets
-        // Warning.
-        if (icon != children.end()) row.iconText = getIconTextTypeFromString(icon->second);
+        // Attributes and children are looked up by name, so their order within a row does not
+        // matter, and one value is kept for each name. The children are read second and so replace
+        // attributes of the same name.
+        readRowValues(parser.getAttrsMapOfNode(node), row);
+        readRowValues(parser.getMapFromNode(node), row);
         messages.push_back(row);
     }
 }
 
 // Writes empty fields as well, so the elements are present whatever the alert holds. The readable
-// flag is not written, since it describes the payload the record came from.
+// flag is not written, since it describes the payload the record came from. Values that were read
+// from attributes are written as elements too, so an alert has one written form however it arrived.
 std::string AlertWithListData::toXmlString() const {
     BrennUtils::XMLParser parser;
     ODNode root = nullptr;
